The way a request ends is spelled out by hand in several places of the backend client. A request that cannot be encoded runs its completion and finishes its progress separately from one that was sent. The pairing of a fault report with the caller's badResponse is also composed anew for each kind of failure. A later change can easily alter one copy and miss the others. The ending rules should be stated once and shared by answered, failed and unsendable requests. Callers must notice no difference: results, errors, message texts, reports, log lines and their order stay as they are.

A request in this client can end in several ways. Its reply carries a result, its reply carries an error, its reply cannot be decoded, its reply holds neither member, the transport fails it, or its body cannot be encoded, so that it is never sent. Whatever happens, the caller is owed the same two things in the same order: one run of the completion, and then a progress that reads 1 of 1.

Today that order lives in two places. `ReplyCall::finish` runs `completionHandler_` and then calls `setCompletedUnitCount(1)`, and its comment explains why the completion comes first. The encoding-failure branch of `send` does the same by hand: it runs `completionHandler` with a badResponse, sets the completed unit count to 1 and returns the progress. Nothing ties the two together except that someone wrote them alike.

The second repetition is the pairing of a report with a badResponse. The undecodable reply, the reply with neither member and the encoding failure each build a text that starts with the method name, send one version to `report_` and put another version, or the same one, into the error. These three blocks have the same shape but are laid out differently, so it takes some reading to see that they follow one rule.

The third weakness concerns the completion's contract, which is that it receives exactly one of a result and an error. `finish` takes two optionals, and each of its five callers has to pass `std::nullopt` on the correct side. The direct call in `send` has to do so as well. All six are correct at present, but a call that passes both values, or neither, would compile without complaint.

I therefore want one owner for what a request still owes its caller. `PendingRequest<T>` holds the method name, the progress handle, the completion and the reference to the reporter, which are the four members that `ReplyCall` keeps now next to its envelope. It offers three ways to end: `succeed` with a result, `fail` with an error, and `failBadResponse`, which reports first and then fails. The two-optional `finish` becomes private to it, so outside code can no longer choose a wrong combination.

The obvious smaller step is to turn `finish` into a free function and call it from both `ReplyCall` and `send`. That would settle the order of completion and progress, but it leaves the three report-and-error pairs where they are, and it keeps the two-optional signature open to every caller. Since the completion, the progress, the method and the reporter always travel together, a small class suits them better than a function with all of them as parameters.

Another route is to build the `ReplyCall` before encoding and to call its `fail` when encoding goes wrong. That would change behaviour. `ReplyCall::fail` logs that the method did not reach the host app, and it reports only when the error is a time-out. An encoding failure would then gain a log line it does not have today and lose its report. Keeping the transport-specific handling in `ReplyCall`, above a neutral owner, avoids both.

A concrete case is a `getItem` reply that decodes but holds neither member. At present `complete` builds "getItem answered with neither a result nor an error", passes it to `report_`, and finishes with a badResponse of the same text. In the new form `failBadResponse` receives "answered with neither a result nor an error", puts "getItem" and one space in front, and uses that prefix for both the report and the error, because both detail arguments default to empty. The texts are identical.

The encoding failure shows why there are two separate details. If `createItem` is given a filename that is not valid UTF-8, `encode` returns a platform error of domain NSCocoaErrorDomain and code 4866. The report reads "createItem could not be encoded: NSCocoaErrorDomain 4866", while the caller's message ends with the error's localized description instead. Passing `errorCode(*failure)` as the report detail and `localizedDescription()` as the caller detail reproduces both texts. The undecodable reply works the same way, with the decoder's debug description on one side and its localized description on the other.

The order inside each path has to survive too. `failBadResponse` reports before it calls `finish`, as all three blocks do now, and `finish` still runs the completion before it touches the progress. The threads do not change either: an encoding failure still completes on the caller's thread before `send` returns, and the other endings still run wherever the transport calls `complete` or `fail`. The check order in `complete` also stays, so a reply with both an error and a result still yields the error.

Ownership needs a little care in `send`. The completion moves into the pending request at the top of the function, so `send` must keep its own `progress` handle to return at the end. Copies of `platform::Progress` refer to the same progress, so passing a copy into the request is enough. Once encoding has succeeded, the whole request is moved into the `ReplyCall`. `PendingRequest` has a reference member, so it cannot be assigned, but it can be move-constructed, and that is the only operation needed here.

If a completion throws, the behaviour is what it was. The exception leaves `finish` before the unit count is set, on both paths, so the progress stays at 0. I leave that alone deliberately, because the rule that 1 of 1 means the completion has returned would otherwise become false. The three ending functions are rvalue-qualified, in line with `OnceFunction` and with `BackendCall`, so a call site shows that it uses the request up.

Some comments have to follow. The file's opening comment says that the `ReplyCall` owns the completion and that `complete` and `fail` end in `finish`. The comment on the progress in `send` names `finish` and the encoding path as the two places that complete the unit, and the comment before `transport.send` lists what the `ReplyCall` holds. Each of them would mislead after the move, so each is reworded to name the pending request.

The existing client tests should hold without adjustment, since no text or order moves. A test worth having would pin the endings side by side: for an undecodable reply, a reply with neither member and an unencodable request, it would check one report, one completion with only an error set, and a progress that reads 0 inside the completion and 1 afterwards. A successful reply and a time-out would complete that set, with the time-out reported and its error handed on unchanged.

@@ -2,10 +2,11 @@
  * Sends each client operation as one JSON-RPC request and turns its reply into a typed completion.
  * Each public operation fills a BackendRequestParameters, picks a reply time-out and whether the
  * host app may be launched, then calls send. send encodes the body under a fresh UUID id and hands
- * it to the transport with a ReplyCall that owns the completion. A ReplyCall's read decodes a
- * reply line and gives its id; complete needs an earlier read, and both complete and fail end in
- * finish, which runs the completion before marking the one-unit progress done. The shared client's
- * settings sit in a locked record that stops accepting changes once shared() has built the client.
+ * it to the transport with a ReplyCall. A ReplyCall's read decodes a reply line and gives its id;
+ * complete needs an earlier read. The completion and the one-unit progress belong to a
+ * PendingRequest, through which every request ends, sent or not: it runs the completion before
+ * marking the progress done. The shared client's settings sit in a locked record that stops
+ * accepting changes once shared() has built the client.
  */
 #include "macos/VessamoorProvider/BackendClient.h"
 
@@ -37,18 +38,60 @@
   };
 }
 
-// The reply handling of one request, on the connection queue: the reply line, read in one walk
-// that also confirms its id, or the transport's failure, becomes the caller's completion; the
-// progress reads 1 of 1 once that has returned.
+// What a request still owes its caller: one run of the completion, then the finished progress.
+// A request ends through exactly one of succeed, fail and failBadResponse, whether it was
+// answered, failed in the transport or could not be sent at all. Each of them uses the request up
+// and gives the completion either a result or an error, never both and never neither.
 template <class T>
-class ReplyCall final : public BackendCall {
+class PendingRequest {
  public:
-  ReplyCall(std::string method, platform::Progress progress, BackendCompletion<T> completionHandler,
-            const Reporter& report)
+  PendingRequest(std::string method, platform::Progress progress,
+                 BackendCompletion<T> completionHandler, const Reporter& report)
       : method_(std::move(method)),
         progress_(std::move(progress)),
         completionHandler_(std::move(completionHandler)),
         report_(report) {}
+
+  const std::string& method() const { return method_; }
+
+  // Sends a fault report without ending the request.
+  void report(const std::string& message) const { report_(message); }
+
+  void succeed(T result) && { finish(std::move(result), std::nullopt); }
+
+  // Hands `error` on unchanged and reports nothing.
+  void fail(BackendError error) && { finish(std::nullopt, std::move(error)); }
+
+  // Reports a fault of the exchange, then ends the request with badResponse. Both texts read
+  // "<method> <finding>", each followed by its own detail: the report's may be technical, while
+  // the caller's is meant for people.
+  void failBadResponse(const std::string& finding, const std::string& reportDetail = {},
+                       const std::string& callerDetail = {}) && {
+    const std::string prefix = method_ + " " + finding;
+    report_(prefix + reportDetail);
+    finish(std::nullopt, BackendError::badResponse(prefix + callerDetail));
+  }
+
+ private:
+  // The completion runs before the progress is marked done, so anyone who sees 1 of 1 knows the
+  // completion has already returned; the OnceFunction is moved from and used only this once.
+  void finish(std::optional<T> result, std::optional<BackendError> error) {
+    std::move(completionHandler_)(std::move(result), std::move(error));
+    progress_.setCompletedUnitCount(1);
+  }
+
+  std::string method_;
+  platform::Progress progress_;
+  BackendCompletion<T> completionHandler_;
+  const Reporter& report_;  // the client's, which outlives its transport and so every request
+};
+
+// The reply handling of one request, on the connection queue: the reply line, read in one walk
+// that also confirms its id, or the transport's failure, decides how the pending request ends.
+template <class T>
+class ReplyCall final : public BackendCall {
+ public:
+  explicit ReplyCall(PendingRequest<T> request) : request_(std::move(request)) {}
 
   // Decodes the line once for both its id and its envelope. The envelope is kept, replacing any
   // earlier one, and the returned id lets the caller match the line to this call; it is nullopt
@@ -69,45 +112,32 @@
     if (!envelope) {
       // The report gets the decoder's debug description, while the caller's badResponse carries
       // only the localized one.
-      const std::string prefix = method_ + " answered with a body that could not be decoded: ";
-      report_(prefix + envelope.error().debugDescription());
-      finish(std::nullopt,
-             BackendError::badResponse(prefix + envelope.error().localizedDescription()));
+      std::move(request_).failBadResponse("answered with a body that could not be decoded: ",
+                                          envelope.error().debugDescription(),
+                                          envelope.error().localizedDescription());
     } else if (envelope.value().error) {
-      finish(std::nullopt, backendError(*envelope.value().error));
+      std::move(request_).fail(backendError(*envelope.value().error));
     } else if (envelope.value().result) {
-      finish(std::move(envelope.value().result), std::nullopt);
+      std::move(request_).succeed(std::move(*envelope.value().result));
     } else {
       // Reached when both members are absent, or null, since a null optional member decodes as
       // absent.
-      const std::string text = method_ + " answered with neither a result nor an error";
-      report_(text);
-      finish(std::nullopt, BackendError::badResponse(text));
+      std::move(request_).failBadResponse("answered with neither a result nor an error");
     }
   }
 
   // A transport failure is always logged and reported only when it is a time-out; the caller then
   // gets the error unchanged.
   void fail(BackendError error) && override {
-    extensionLogger().error(method_ + " did not reach the host app");
+    extensionLogger().error(request_.method() + " did not reach the host app");
     if (error.kind() == BackendError::Case::timedOut) {
-      report_("the host app did not answer " + method_ + " in time");
+      request_.report("the host app did not answer " + request_.method() + " in time");
     }
-    finish(std::nullopt, std::move(error));
+    std::move(request_).fail(std::move(error));
   }
 
  private:
-  // The completion runs before the progress is marked done, so anyone who sees 1 of 1 knows the
-  // completion has already returned; the OnceFunction is moved from and used only this once.
-  void finish(std::optional<T> result, std::optional<BackendError> error) {
-    std::move(completionHandler_)(std::move(result), std::move(error));
-    progress_.setCompletedUnitCount(1);
-  }
-
-  std::string method_;
-  platform::Progress progress_;
-  BackendCompletion<T> completionHandler_;
-  const Reporter& report_;  // the client's, which outlives its transport and so every call
+  PendingRequest<T> request_;
   std::optional<Decoded<BackendResponseEnvelope<T>>> envelope_;  // what the last read found
 };
 
@@ -163,8 +193,10 @@
                                        std::optional<double> replyTimeoutSeconds,
                                        bool mayLaunchHostApp,
                                        BackendCompletion<T> completionHandler) {
-  // One unit, completed either in finish or on the encoding-failure path below.
+  // One unit, completed by the pending request however it ends. The handle kept here refers to the
+  // same progress and is what the caller gets.
   platform::Progress progress(1);
+  PendingRequest<T> request(method, progress, std::move(completionHandler), report_);
   BackendRequestBody body;
   body.method = method;
   body.params = std::move(parameters);
@@ -176,22 +208,16 @@
   // When encoding fails nothing is sent: the completion runs here, on the caller's thread, with
   // badResponse, and the progress is finished before returning.
   if (auto* failure = std::get_if<platform::Error>(&encoded)) {
-    report_(method + " could not be encoded: " + errorCode(*failure));
-    std::move(completionHandler)(
-        std::nullopt, BackendError::badResponse(
-                          method + " could not be encoded: " + failure->localizedDescription()));
-    progress.setCompletedUnitCount(1);
+    std::move(request).failBadResponse("could not be encoded: ", errorCode(*failure),
+                                       failure->localizedDescription());
     return progress;
   }
 
   extensionLogger().info("--> " + method);
-  // The transport takes ownership of the ReplyCall, which holds the completion, the progress
-  // returned here and a reference to report_. The text is moved out of the variant, which is known
-  // here to hold a string.
-  transport.send(
-      method, body.id, std::move(std::get<std::string>(encoded)), replyTimeoutSeconds,
-      mayLaunchHostApp,
-      std::make_unique<ReplyCall<T>>(method, progress, std::move(completionHandler), report_));
+  // The transport takes ownership of the ReplyCall, and with it of the pending request. The text is
+  // moved out of the variant, which is known here to hold a string.
+  transport.send(method, body.id, std::move(std::get<std::string>(encoded)), replyTimeoutSeconds,
+                 mayLaunchHostApp, std::make_unique<ReplyCall<T>>(std::move(request)));
   return progress;
 }
 
